When a demo replay goes wrong, the two replay benchmarks say too little. A replay that ends on another checksum shows only as checksum_ok 0, with no hint whether it stopped early or drifted. A replay that cannot start is not noticed at all. Say on stderr where a differing replay ended, and report a replay that does not start as a benchmark error.

Both replay benchmarks reduce the outcome of each iteration to one flag, same. BM_Timedemo compares demos.lastPlayedChecksum() with r.demo.checksum, and BM_BareSimulation compares the checksum it takes from its own Game. Once the flag is false, both checksums and the number of frames played are gone. That number is the first thing I want to know: a replay that stopped early points to the round ending or the record running out, while one that played every frame points to a simulation that diverged.

A failed start is handled worse. BM_Timedemo ignores the result of demos.play, although play returns false when a game already exists or the file is missing, damaged or of another version. The lines after it then read lastPlayedFrames and lastPlayedChecksum, which describe the last finished playback. If an earlier iteration succeeded, its frames are probably counted twice and its matching checksum hides the failure. BM_BareSimulation receives a reason in why from newMatchFromStart, never looks at it, and dereferences game even if the pointer is null.

I put the comparison and the message into one small function, endedAsLive, because both benchmarks need the same facts in the same wording. It returns the result of the comparison, so same and the checksum_ok counter keep their meaning. I call it on the left of && so that each differing iteration prints its line; with same on the left, the first mismatch would silence the later ones. More counters would be the other option, but a counter is a double for the whole run, which suits neither a hexadecimal checksum nor one particular iteration. For a failed start I use SkipWithError followed by return, as both functions already do when there is no recorded match. In BM_Timedemo the error text is general, because play puts its reason in the console. In BM_BareSimulation the text carries why.

Suppose the live match has 37500 frames and checksum 1A2B3C4D, and a bare replay ends after 1200 frames on 0000BEEF. At present the only trace is checksum_ok at 0. With the change, stderr also gets "BM_BareSimulation: checksum 0000BEEF after 1200 of 37500 frames, the live match has 1A2B3C4D". A replay that ends on 1A2B3C4D prints nothing, and checksum_ok is 1 as long as the other iterations match too.

BM_BareSimulation adds up frames over all iterations, so it needs a count of its own for each replay. I count in stepped and add that to frames afterwards, which leaves the fps total as it is. The message is written after end has been taken, so printing does not enter the measured time; only the null check falls inside it, and its cost is negligible beside a whole match. To check this by hand, I would alter r.demo.checksum after loading and expect one line per iteration from each benchmark, with the two frame counts equal if the replay runs to the end of the record.

@@ -94,6 +94,17 @@
     return r;
 }
 
+// Whether a replay ended on the live match's checksum. When it did not, says
+// on stderr where it ended: a replay that stopped early is another fault than
+// one that played every frame and reached another world.
+bool endedAsLive(const char* replay, const Demo& live, size_t frames, uint32_t checksum) {
+    if (checksum == live.checksum) return true;
+    std::fprintf(stderr, "%s: checksum %08X after %zu of %zu frames, the live match has %08X\n",
+                 replay, unsigned(checksum), frames, live.frames.frameCount(),
+                 unsigned(live.checksum));
+    return false;
+}
+
 void BM_Timedemo(benchmark::State& state) {
     Recorded& r = tenMinuteMatch();
     if (!r.ready) {
@@ -106,14 +117,20 @@
     for (auto _ : state) {
         DemoSession& demos = theApp().demos();
         const auto begin = std::chrono::steady_clock::now();
-        demos.play(benchFolder() + "/LAST.DEM", "LAST.DEM", true);
+        if (!demos.play(benchFolder() + "/LAST.DEM", "LAST.DEM", true)) {
+            // The console has said why.
+            state.SkipWithError("the recorded match did not play");
+            return;
+        }
         while (theApp().game()) runPass();
         const auto end = std::chrono::steady_clock::now();
         const double ms = std::chrono::duration<double, std::milli>(end - begin).count();
         state.SetIterationTime(ms / 1000.0);
         totalMs += ms;
         frames += demos.lastPlayedFrames();
-        same = same && demos.lastPlayedChecksum() == r.demo.checksum;
+        same = endedAsLive("BM_Timedemo", r.demo, demos.lastPlayedFrames(),
+                           demos.lastPlayedChecksum()) &&
+               same;
     }
     state.counters["fps"] = double(frames) * 1000.0 / totalMs;
     state.counters["ms_per_10min_match"] = totalMs / double(state.iterations());
@@ -133,11 +150,17 @@
         const auto begin = std::chrono::steady_clock::now();
         std::string why;
         std::unique_ptr<Game> game(newMatchFromStart(r.demo.start, why));
+        if (!game) {
+            const std::string message = "the recorded match did not start: " + why;
+            state.SkipWithError(message.c_str());
+            return;
+        }
         FrameReader reader(r.demo.frames.bytes().data(), r.demo.frames.byteSize());
         FrameRecord f;
+        size_t stepped = 0;
         while (!game->over && reader.next(f)) {
             game->stepFrame(f, false);
-            ++frames;
+            ++stepped;
         }
         const uint32_t checksum = game->checksum();
         game.reset();
@@ -145,7 +168,8 @@
         const double ms = std::chrono::duration<double, std::milli>(end - begin).count();
         state.SetIterationTime(ms / 1000.0);
         totalMs += ms;
-        same = same && checksum == r.demo.checksum;
+        frames += stepped;
+        same = endedAsLive("BM_BareSimulation", r.demo, stepped, checksum) && same;
     }
     state.counters["fps"] = double(frames) * 1000.0 / totalMs;
     state.counters["ms_per_10min_match"] = totalMs / double(state.iterations());
